A saved configuration file should take effect once. Today one save can be taken in several times. This happens when threads call the wrapper at the same moment, or when the save lands while the file is being looked up and read. Each extra reading restarts the random sequence and refills the one-shot counts, so a trigger meant for a single call can fail two or three. The configuration in use and the remembered file state should belong to the same version of the file, so that tests relying on exact fault counts can trust them.

The injector decides whether to read its configuration again by comparing a `FileState` with the one it remembers in `m_seen`. That comparison is only useful if `m_seen` describes the version whose text was parsed, and if the state being compared is current. The present code guarantees neither, and both gaps have the same effect: a file that was saved once is read more than once.

An extra reading is not harmless here. The class promises that each reading starts the random sequence from the seed again and counts the one-shot triggers from there. A needless reading therefore changes behaviour: one-shot faults that have already struck become pending again, and the random faults start over.

The first gap is in `decide` and `configuredModule`. Both call `currentFile()` before they take `m_mutex`, and the comment in `decide` says this keeps the lock free during the `stat`. A thread can therefore obtain a state, lose the processor, and hand that state to `refresh` after another thread has already taken in a newer one. `refresh` only tests for equality, so an older state looks like a change just as a newer one does.

Take a file that changes from version V0 to version V1, where V1 holds `fail.next.C_Sign=before`, a trigger for one call. Thread A gets the state of V0 and pauses. Thread B gets V1, reads the file, and its `C_Sign` fails as intended. Thread A then enters `refresh` with V0, which differs from the remembered V1, so it reads the file again. It finds the text of V1, fills the count again and stores V0 in `m_seen`. If A is also calling `C_Sign`, it fails too. The next call obtains V1, which differs from V0, and the count is filled once more. One trigger can thus produce three faults.

With the lock taken first, thread A cannot hold an old state across B's turn. Whichever thread enters first obtains V1 and reads the file, and the other obtains V1 as well and finds it equal to `m_seen`. The trigger strikes once.

The second gap needs no second thread in this process. `refresh` stores `now` in `m_seen` and only then opens the path and reads it. A save that lands between the `stat` and the end of the reading leaves the old state paired with newer text. Suppose another process truncates the file and then writes the 24 bytes of `fail.next.C_Sign=before` and its newline. If the `stat` falls between those two steps, `now.size` is 0, while the reading that follows can return all 24 bytes.

Under the present lines `m_seen` then holds size 0 together with a live trigger. The first `C_Sign` fails, the next call sees size 24, and the file is read again with the trigger refilled. Under the new lines the state comes from `fstat` on the opened file, so it has size 24 before and after the reading, and `m_seen` gets that value. The next call finds the file unchanged. If the write lands after the first `fstat` instead, the sizes are 0 and 24, `sameVersion` returns false, and the file is read again before anything is parsed.

I considered calling `currentFile()` again after the reading and comparing the two results. That would detect the change, but it describes whatever the path names at that moment, not the file that was opened. It would also throw away a good reading whenever the save finished between the `stat` and the open. Asking the open descriptor ties the state directly to the text. This relies on `stat` and `fstat` reporting the same values for the same file, which ordinary Linux filesystems do; an unusual network mount would have to be checked.

Another option is to keep the `stat` outside the lock and have `refresh` ignore older states. There is no reliable order to test for, because a file with an older modification time may legitimately replace a newer one, and the path itself can change. Comparing the text and skipping the reset when it is equal would also be wrong, since touching the file is a documented way to start the sequence again.

Holding the lock during the `stat` has a cost: concurrent callers now wait for one another's `stat` as well. I accept that, because `refresh` already opens and reads the file under the same lock, and one `stat` is small beside that. The latency is returned to the caller inside the `Decision`, so the lock is not what carries the delay.

The repetition needs a bound, because a file that another process rewrites continually must not hold up a call for ever. I allow three readings. If the file changes during the third as well, the last text is used with the state taken before that reading. A following call then sees a different state and reads again, which is the right outcome because the file really has changed. The earlier state is the safe choice: remembering the later one could pin a mixed text until the next save.

Failures keep their present meaning. A file that cannot be opened still gives empty text and the message "cannot be read". In that case there is no version to take over, so `refresh` remembers `now`, and an unreadable file is not reported again on every call. The size limit stays in the reading loop, and the read-error message stays right after it. Since `report` runs after the repetitions, a problem is printed once for the reading that is kept, not once per attempt.

`currentFile()` and `refresh` now both turn a `struct stat` into a `FileState`, so the field assignments belong in one helper; two copies could drift apart and make equal files look different. `FileState` is private to the class, so a free function cannot name it. A small function template deduces the type instead, and the class declaration stays as it is.

A test should put a configuration with `fail.next.C_Sign=before:5` in place by renaming it over the old file while several threads keep calling `decide`, and then check that exactly five decisions carry a fault. A second check should touch the file afterwards and expect five more, which pins down that a real change still refills the count. The save that lands during a reading is hard to time from outside, so a test of it would have to repeat in-place saves many times, and I would treat it as a stress test.

@@ -9,12 +9,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace faultwrap {
 namespace {
 
 // The most of a configuration file that is read.
 constexpr size_t kMaxConfigSize = 1u << 20;
+
+// How often one call reads a configuration file that keeps changing under it.
+constexpr int kMaxReadings = 3;
 
 using File = std::unique_ptr<FILE, decltype(&std::fclose)>;
 
@@ -37,17 +42,12 @@
     std::fputs(line.c_str(), stderr);
 }
 
-// The file's first kMaxConfigSize bytes; `problem` set when it cannot be read whole.
-std::string readConfig(const std::string& path, std::string& problem)
+// The first kMaxConfigSize bytes of an open file; `problem` set when it cannot be read whole.
+std::string readText(const File& file, std::string& problem)
 {
     // Reads 8 KiB at a time. Once more than kMaxConfigSize bytes have come in, the text is cut to
     // exactly that size and any line split there is parsed as it stands. A read error replaces the
-    // size message. Failure to open gives empty text, which parses to the defaults.
-    File file = openFile(path, "re");
-    if (!file) {
-        problem = "cannot be read";
-        return {};
-    }
+    // size message.
     std::string text;
     char buf[8192];
     while (size_t n = std::fread(buf, 1, sizeof buf, file.get())) {
@@ -61,6 +61,63 @@
     if (std::ferror(file.get()))
         problem = "cannot be read";
     return text;
+}
+
+// Whether two results of stat or fstat describe the same version of the same file.
+bool sameVersion(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           nanoseconds(a.st_mtim) == nanoseconds(b.st_mtim) && nanoseconds(a.st_ctim) == nanoseconds(b.st_ctim);
+}
+
+// Enters an existing file's version into a FaultInjector::FileState; the path is left alone. A
+// template because that type is private to the class and cannot be named here.
+template <typename State>
+void describeVersion(State& state, const struct stat& st)
+{
+    state.exists = true;
+    state.device = st.st_dev;
+    state.inode = st.st_ino;
+    state.size = st.st_size;
+    state.modified = nanoseconds(st.st_mtim);
+    state.changed = nanoseconds(st.st_ctim);
+}
+
+// One reading of the configuration file.
+struct Reading
+{
+    std::string text;
+    std::string problem;                // empty when the file was read whole
+    std::optional<struct stat> version; // the version the text comes from, when it is known
+};
+
+// Reads the file together with the version its text belongs to.
+Reading readConfig(const std::string& path)
+{
+    // The version is asked of the open file before and after the reading. When the two differ, the
+    // text may mix two versions, so the file is opened and read again. If it changes during the
+    // last reading too, that text goes with the version from before it: a later call then sees
+    // another version and reads again.
+    Reading reading;
+    for (int i = 0; i < kMaxReadings; ++i) {
+        reading = Reading{};
+        const File file = openFile(path, "re");
+        if (!file) {
+            // Empty text parses to the defaults.
+            reading.problem = "cannot be read";
+            break;
+        }
+        struct stat before{};
+        struct stat after{};
+        const bool known = fstat(fileno(file.get()), &before) == 0;
+        reading.text = readText(file, reading.problem);
+        if (!known)
+            break;
+        reading.version = before;
+        if (fstat(fileno(file.get()), &after) != 0 || sameVersion(before, after))
+            break;
+    }
+    return reading;
 }
 
 const char* whenName(Decision::Fault f)
@@ -83,12 +140,7 @@
     struct stat st;
     if (stat(path, &st) != 0 || !S_ISREG(st.st_mode))
         return state;
-    state.exists = true;
-    state.device = st.st_dev;
-    state.inode = st.st_ino;
-    state.size = st.st_size;
-    state.modified = nanoseconds(st.st_mtim);
-    state.changed = nanoseconds(st.st_ctim);
+    describeVersion(state, st);
     return state;
 }
 
@@ -98,16 +150,22 @@
     // first call always reads, since m_seen starts empty.
     if (m_seen && *m_seen == now)
         return;
-    m_seen = now;
+    FileState seen = now;
     std::vector<std::string> problems;
     std::string text;
     // A missing or non-regular file parses as empty text: no latency and no faults.
     if (now.exists) {
-        std::string problem;
-        text = readConfig(now.path, problem);
-        if (!problem.empty())
-            report(now.path + ": " + problem);
-    }
+        Reading reading = readConfig(now.path);
+        if (!reading.problem.empty())
+            report(now.path + ": " + reading.problem);
+        // The file may have changed since `now` was taken. The version that was really read is the
+        // one to remember; with `now` the next call would read the same text again and refill the
+        // one-shot counts.
+        if (reading.version)
+            describeVersion(seen, *reading.version);
+        text = std::move(reading.text);
+    }
+    m_seen = seen;
     // Problems are reported once per reading, not on every call.
     m_config = FaultConfig::parse(text, problems);
     for (const std::string& p : problems)
@@ -128,9 +186,11 @@
 
 Decision FaultInjector::decide(int function, CallKind kind)
 {
-    // The file is stat'ed before the lock is taken, so the lock is not held during the stat.
+    // The file is stat'ed with the lock held. Otherwise a thread could come here with a state older
+    // than the one another thread has just taken in, and refresh() would take the difference for a
+    // change of the file.
+    std::lock_guard<std::mutex> lock(m_mutex);
     const FileState now = currentFile();
-    std::lock_guard<std::mutex> lock(m_mutex);
     refresh(now);
     Decision d;
     d.latency = m_config.latency(function, kind);
@@ -162,8 +222,9 @@
 
 std::string FaultInjector::configuredModule()
 {
+    // The lock comes first for the same reason as in decide().
+    std::lock_guard<std::mutex> lock(m_mutex);
     const FileState now = currentFile();
-    std::lock_guard<std::mutex> lock(m_mutex);
     refresh(now);
     return m_config.modulePath();
 }
